Building the clipboard's metafile picture can report success even though the reference device context was not put back in MM_TEXT, or the METAFILEPICT memory could not be unlocked. Both failures should reach the caller with their own status, so that no such picture is offered.

physicalSize switches the context to MM_HIMETRIC, converts one corner with dpToLp and switches back to MM_TEXT. The status of the switch back is dropped, so the function returns kOk even when the context stays in MM_HIMETRIC. The clipboard code passes program.windowDC as the reference, so later drawing in that context would probably be scaled wrongly and turned upside down, with nothing pointing to the cause. wrapMetafile has the same gap: it fills the METAFILEPICT, ignores what sys::globalUnlock answers and hands the memory out as finished.

The wrapper already treats the normal zero answer of the last unlock as no failure, so a negative status there is a real error and can be trusted. In physicalSize the switch back must still run after a failed dpToLp, so I keep its result in a separate variable and test the conversion's status first. Assigning both results to status would be shorter, but a successful restore would then hide a failed conversion. In wrapMetafile the block belongs to the function until picture is assigned, so a failed unlock has to free it before returning. The metafile handle stored in that block is not released by globalFree. makeMetafilePicture probably deletes it on any failure from here, and I have to check that so it is neither leaked nor deleted twice.

Suppose dpToLp turns the corner into (16933, -12700) and the return to MM_TEXT fails. The present lines set size to 16933 by 12700 and return kOk. The new lines return kSetMapModeFailed and leave size alone. If the unlock fails, the present lines assign picture and return kOk, whereas the new ones free the memory, return kGlobalUnlockFailed and leave picture untouched.

A caller notices only that these two cases now fail; the clipboard code already answers a failure with nullptr. When both calls succeed, size and picture are assigned as before. The existing check that a good picture gives kOk should therefore hold. If the wrappers can be made to fail in a test, it should pin down both statuses, and also that a dpToLp failure takes precedence over a failed restore.

@@ -54,8 +54,11 @@
   Status status = sys::setMapMode(dc, MM_HIMETRIC);
   if (failed(status)) return status;
   status = sys::dpToLp(dc, &corner, 1);
-  sys::setMapMode(dc, MM_TEXT);
+  // Put back even after a failed conversion: a context left in MM_HIMETRIC
+  // would spoil whatever is drawn in it next, so that is a failure too.
+  const Status restored = sys::setMapMode(dc, MM_TEXT);
   if (failed(status)) return status;
+  if (failed(restored)) return restored;
   size = {corner.x, -corner.y};
   return kOk;
 }
@@ -75,7 +78,13 @@
   header->xExt = size.cx;
   header->yExt = size.cy;
   header->hMF = metafile;
-  sys::globalUnlock(memory);
+  // The clipboard wants its memory unlocked: a block that cannot be is not
+  // handed out. The metafile stays the caller's.
+  status = sys::globalUnlock(memory);
+  if (failed(status)) {
+    sys::globalFree(memory);
+    return status;
+  }
   picture = memory;
   return kOk;
 }
